When libsndfile fails partway through a file, after the current read has already delivered some frames, the reader returns those frames and drops the error. The next read can then look like a normal end of file, so a damaged file loads as a shorter one without any message. We want the delivered frames kept and the failure reported on the following read, with the same text as today, and on reads after that. An exception while the reader is being set up must also not leave the opened file behind unclosed.

The reader's contract has two outcomes that must stay distinct: 0 frames means the end of the file, and an AudioDecodeError means the data can't be decoded. The present read() keeps them apart only when the failure happens before any frame has arrived in that call. Its throw requires got == 0, done == 0 and a non-zero sf_error all at once. In any other failing case it breaks out of the loop and returns done, and nothing records that an error was seen.

That would be harmless if the error were still there on the next call, but libsndfile resets its stored error when a new read starts. If the following sf_readf_float returns 0 without a fresh error, read() returns 0 and the caller takes it for the end of the data. Whether the library hits the same error again depends on the format and on where its decoder stopped, so today's result depends on luck.

Take a request for 10000 frames, which is split into chunks of 4096, 4096 and 1808, and suppose the third chunk fails with nothing read. Under the present lines done is 8192, so the throw is skipped and the call returns 8192. If the next call gets 0 and no new error, it returns 0, and the file appears to end at frame 8192. Under the new lines the first call still returns 8192, but the failure text has been stored, and the next call throws it.

A failure inside the very first chunk is lost in the same way when it is only partial. If 1000 of 4096 frames arrive together with an error, got is not 0, so the present code returns 1000 and forgets the error. The new code returns the same 1000 frames and throws on the next call. When the first chunk yields nothing and sf_error is set, both versions throw immediately with the same text.

The simplest alternative is to throw as soon as an error is seen, even when done is above 0. I don't want that, because the frames already written into the caller's arrays would be lost with the exception: the caller has no count to tell it how many are valid. The present comment says that delivered frames are returned rather than thrown away, and that choice is sound. What is missing is a memory of the failure, so I postpone the report by one call.

The text has to be captured at the moment of failure, because sf_strerror describes the handle's current state and a later call would find it reset. I therefore put the library call, the check for a negative count and the error check in one private helper, readChunk, which stores the complete message in an optional string. read() then needs only one throw, after the loop, guarded by done == 0.

Once a failure is recorded, the loop condition keeps read() from calling libsndfile again. After an error I don't know where the decoder stands. If it resumed beyond a damaged stretch, later samples would be joined directly to earlier ones with a gap that nobody could see. Throwing the same message on each later request for frames is predictable, whereas today a repeated call goes back to the library and may give a different answer.

A request for zero frames is a small edge case worth preserving. Today the loop doesn't run for it and the result is 0. With a stored failure, a plain check of done == 0 would make such a call throw, so the condition also requires frames > 0. A negative count from sf_readf_float is still treated as nothing read. It counts as a failure only if sf_error confirms one, as before.

An ordinary end of data must not turn into an error. A short count with SF_ERR_NO_ERROR stores nothing, so the call returns what it has and the next one returns 0. That should also cover a plain PCM file that is shorter than its header promises, since running out of bytes is probably not an error to libsndfile. Some compressed formats may report an error at a cut-off end. Those files will now throw after their last good frames, which matches what the reader promises, but the load's handling of that case has to be checked.

The load already has a second road that tries another decoder after a failing read. Reporting the failure should give that road a chance in cases where it is passed by today, because a silent 0 never triggers it. This is a change a caller can notice, and it is the intended one.

The other failure that goes wrong is an exception during setup. The SNDFILE travels as a raw pointer from sf_open_fd to the reader, and apart from the branch that rejects a header, only the reader's destructor closes it. The constructor sizes the scratch buffer, and if that allocation throws, the object was never completed, so its destructor body doesn't run. For a file with 64 channels the scratch is 4096 × 64 floats, a little over a megabyte, so a failure is unlikely but possible. An allocation that throws in openWithSndfile after the open leaves the handle unclosed too.

A catch block around each allocation would work, but it would have to be repeated wherever something can throw. A unique_ptr with a small deleter that calls sf_close covers every exit. openWithSndfile takes ownership right after the null check, so the branch that rejects RAW or implausible headers no longer needs its own sf_close, and the pointer then moves into the reader. The existing file variable stays as a plain alias for the calls that only use the handle.

Order of destruction matters because the descriptor isn't closed by libsndfile; it belongs to the UniqueFd. The file has to be closed first. Inside the reader, _fd is declared before _file, so _file is destroyed first, and this holds for a partly constructed object as well. In openWithSndfile the handle is a local variable and fd is a parameter, so the handle again goes first. With that in place the explicit destructor has no work left, and the reason for the order belongs beside the members.

A test should use a compressed file with its data damaged partway, in a format where libsndfile reports the damage. It should read in large requests, check that the good frames come back, and expect AudioDecodeError on the next call and again on the one after. A request for 0 frames after the failure should return 0. An intact file read to its end should keep returning 0 on repeated calls, so that the stored failure can't leak into the normal case. The allocation failure is harder to provoke, and there I would rely on the ownership being plain from the types.

@@ -79,15 +79,24 @@
   }
 }
 
+// Closes an SNDFILE when its owner goes, on an exception as on a normal return. The descriptor
+// underneath is not closed with it: it belongs to a UniqueFd, which has to outlive the handle.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // Turns libsndfile's interleaved float frames into the caller's planar arrays, chunk by chunk,
 // through one scratch buffer sized once in the constructor.
 class SndfileReader final : public AudioFileReader {
  public:
   // Owns both the descriptor and the SNDFILE handle. The length counts as exact because
   // openWithSndfile has already rejected negative and SF_COUNT_MAX frame counts. The scratch holds
-  // kChunkFrames × channels floats, e.g. 4096 × 2 = 8192 for stereo.
-  SndfileReader(UniqueFd fd, SNDFILE* file, const SF_INFO& info)
-      : AudioFileReader(Decoder::libsndfile), _fd(std::move(fd)), _file(file) {
+  // kChunkFrames × channels floats, e.g. 4096 × 2 = 8192 for stereo. If that allocation throws,
+  // the members already own the file and the descriptor and close both.
+  SndfileReader(UniqueFd fd, SndfilePtr file, const SF_INFO& info)
+      : AudioFileReader(Decoder::libsndfile), _fd(std::move(fd)), _file(std::move(file)) {
     _sampleRate = info.samplerate;
     _channelCount = info.channels;
     _length = info.frames;
@@ -98,24 +107,24 @@
     _interleaved.resize(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
   }
 
-  // The destructor body runs before members are destroyed, so the file is closed before _fd
-  // releases the descriptor it was read through.
-  ~SndfileReader() override { sf_close(_file); }
-
   void setPositions(std::vector<ChannelPosition> positions) { _positions = std::move(positions); }
 
   // Each channel array must hold at least `frames` floats. The return is the number of frames
-  // written, fewer than asked at the end of the data. For example, 10000 frames are read as chunks
-  // of 4096, 4096 and 1808.
+  // written, fewer than asked at the end of the data or where decoding fails. For example, 10000
+  // frames are read as chunks of 4096, 4096 and 1808.
+  //
+  // A failure is reported apart from the end of the data. With nothing read in this call it
+  // throws at once. After frames were delivered the call returns those, and the next call throws:
+  // if the third chunk above fails empty, this call gives 8192 and the following one the error.
+  // From then on the file is left alone and each request for frames throws the same error. Where
+  // the decoder stands after a failure isn't known, and samples taken from there could follow the
+  // earlier ones across an unmarked gap.
   FrameCount read(float* const* channels, FrameCount frames) override {
     const int count = _channelCount;
     FrameCount done = 0;
-    while (done < frames) {
+    while (done < frames && !_failure) {
       const FrameCount want = std::min(kChunkFrames, frames - done);
-      sf_count_t got = sf_readf_float(_file, _interleaved.data(), want);
-      // A negative count is treated as nothing read, so no copy happens and the short-read branch
-      // ends the loop.
-      if (got < 0) got = 0;
+      const FrameCount got = readChunk(want);
       const float* source = _interleaved.data();
       // Stereo and mono get direct loops. The general case strides the scratch, taking sample c of
       // frame i from source[i * count + c].
@@ -135,23 +144,36 @@
         }
       }
       done += got;
-      // An error after frames were already delivered in this call returns those frames rather than
-      // throwing.
-      if (got < want) {
-        // A short read is the end of the data; an error with nothing read is a failed read.
-        if (got == 0 && done == 0 && sf_error(_file) != SF_ERR_NO_ERROR) {
-          throw AudioDecodeError(std::string("The audio data couldn't be decoded: ") + sf_strerror(_file) + ".");
-        }
-        break;
-      }
+      // A short count ends the call, whether the data ended or readChunk recorded a failure.
+      if (got < want) break;
     }
+    // Frames delivered in this call go out first, and the failure waits for the next call. A
+    // request for no frames gives 0 even after a failure.
+    if (_failure && done == 0 && frames > 0) throw AudioDecodeError(*_failure);
     return done;
   }
 
  private:
+  // Decodes up to `want` frames into the scratch and returns how many arrived. A short count is
+  // the end of the data unless sf_error says otherwise. The error is looked up and its text kept
+  // here, because libsndfile clears it when the next read starts.
+  FrameCount readChunk(FrameCount want) {
+    sf_count_t got = sf_readf_float(_file.get(), _interleaved.data(), want);
+    // A negative count is treated as nothing read, so read() copies nothing and ends its loop.
+    if (got < 0) got = 0;
+    if (got < want && sf_error(_file.get()) != SF_ERR_NO_ERROR) {
+      _failure = std::string("The audio data couldn't be decoded: ") + sf_strerror(_file.get()) + ".";
+    }
+    return got;
+  }
+
+  // Members are destroyed in reverse order, so _file is closed before _fd releases the descriptor
+  // it was read through. Keep _fd first.
   UniqueFd _fd;
-  SNDFILE* _file;
+  SndfilePtr _file;
   std::vector<float> _interleaved;
+  // The user's text for the read that failed; empty as long as none has.
+  std::optional<std::string> _failure;
 };
 
 }  // namespace
@@ -176,12 +198,14 @@
     file = sf_open_fd(fd.get(), SFM_READ, &info, SF_FALSE);
   }
   if (!file) return nullptr;
+  // Owns the file from here until the reader takes it, so that a rejected header and an exception
+  // both close it. As a local it goes before the parameter `fd`, whose descriptor it reads.
+  SndfilePtr handle(file);
   // A RAW "container" is libsndfile's guess from a name or a headerless stream: never ours.
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW || info.channels < 1 || info.samplerate < 1 ||
       info.frames < 0 || info.frames == SF_COUNT_MAX) {
     // This path also covers a zero channel or sample rate and a length of SF_COUNT_MAX, which is
     // treated as unknown.
-    sf_close(file);
     return nullptr;
   }
   // Prefilled with SF_CHANNEL_MAP_INVALID so entries libsndfile leaves unset read as Unknown. The
@@ -199,7 +223,7 @@
       static_cast<int>(probe->positions.size()) == info.channels) {
     positions = probe->positions;
   }
-  auto reader = std::make_unique<SndfileReader>(std::move(fd), file, info);
+  auto reader = std::make_unique<SndfileReader>(std::move(fd), std::move(handle), info);
   reader->setPositions(std::move(positions));
   return reader;
 }
